The save/load tests spell out the same script opening twice: once for the numbered save and once for the history file. The steps that save, change `user[0]` and load again are also nearly identical. A change to the save point sequence therefore has to be made in two places and can drift apart. Each test also repeats the same track setup and the same closing check for "load error", which is skipped when an earlier `ASSERT` fails. State the shared parts once, keep the scripts and checks as they are, and make the "load error" check run even after a failed assertion.

The history script and the slot 3 script tell the same story with different commands. Both start the music on track "A", put 1234 into `user[0]`, pass `save_point 0` and use `temp[5]` to tell the first pass from the pass after the load. Then both save, wait a frame, set `user[0]` to 99, wait another frame and load. Only the save command, one extra change and the load commands differ. Even so, `kHistoryScript` repeats the whole sequence as its own literal.

The opening is the part where a copy hurts most, because it depends on details that are easy to break. `r0` has to be set again before `user[r0]` is used, since commands put their result there, and the jump to `first` relies on `TempMemory` staying out of the save. The comment explaining this sits above the first script only. Someone correcting the opening there could easily miss the second copy, and the two tests would then exercise different situations while claiming to be the same.

The three tests also share a frame. Each begins with `Track("A")` and ends with the same `EXPECT_EQ` that counts "load error" lines on channel 0. The position of that last check is a small weakness in itself. In the first test, `ASSERT_FALSE(fades.empty())` comes before it, and in the action slot test `ASSERT_GE(active.size(), 3u)` does. A failing `ASSERT` returns from the test body, so the log is not examined in the very runs where a load error would be the most useful explanation.

For the scripts I keep the opening as one `constexpr` literal, `kToFirstPass`, which ends right after `temp[r2]` is set to 1. A small function, `SaveChangeLoad`, adds the rest. It takes the save command, the additional change and the load commands as strings, and it supplies the two frame yields and the write of 99 itself. The parameters are then exactly the points where the two scripts differ, so a reader of `kHistoryScript` sees only what is particular to history files.

I considered sharing just the opening and leaving both tails written out. That is simpler by one function, but the yield, the reset of `r0` and the write of 99 would still exist twice, and the timing of those steps is what makes the comparisons per frame meaningful. A single builder with a boolean for history would also work, but it would hide the commands behind a branch. Passing the script text keeps the commands next to the name of the script that uses them.

The resulting text has to be the same as today, because the tests look at particular frames. For the slot 3 script, the pieces are "save 3, 1", "bgm_stop 0, 0" and "load 3". After the opening, the present literal reads save, `call 0x00070000`, `mov r0, 0`, `mov user[r0], 99`, `bgm_stop 0, 0`, `call 0x00070000`, load. The function produces those seven lines in that order. `musictest::kYield` is the same `call 0x00070000` line with the same indentation and newline, so using it changes nothing in the assembled code.

For the history script, the middle argument is an empty string. The present literal has no extra line between the write of 99 and the second yield, and adding an empty string leaves none there either. The load part is three lines: 511 goes into `r4`, `sys[r4]` is read into `r3`, and `history_load r3` follows. They stay together as one argument because the first two only prepare the register for the third. Here too the result matches the literal it replaces, line for line.

`kScript` and `kHistoryScript` keep their names but become `const std::string` objects, since they are now composed at start-up. `Run` takes its body as a `const std::string&` and appends the idle loop itself, so the calls need no change. Initialisation order is not a concern either: `kToFirstPass` is a constant expression, `kYield` is an `inline constexpr` array, and both strings are defined in the same translation unit after the function they call.

The shared setup and the log check move into `SaveGameTest`. Its `SetUp` must call `MusicTest::SetUp` first, because that is where the log is cleared; without it, lines from an earlier test could be counted. After that it writes track "A", which needs only the sandbox member that already exists when `SetUp` runs. The WAV file is therefore in the game folder before a test body starts, as it is today before each run.

`TearDown` holds the single "load error" expectation. GoogleTest calls it after the test body even when a fatal assertion ended that body early. Suppose the load fails, logs an error and no fade is recorded. Today the first test reports that `fades` is empty and returns without checking the log. With the check in `TearDown`, the same run also reports that the number of "load error" lines is not 0. When everything passes, the expectation sees the same log as before, because the body does nothing after its run that would clear it.

I also thought about a helper that wraps `Run`, records `user[0]` and checks the log. It would remove a little more repetition, but the tests each install their own `after` callback and collect different things there, so the helper would have to chain callbacks. That makes it harder to see what a test observes, for the sake of two short `push_back` lines. The fixture hooks cover the real duplication without touching the callbacks or the frame counts.

No new test case is needed, since the behaviour under test is unchanged and the existing three tests pin it down. What they should continue to show is that 99 is observed before the load and 1234 after it, that the slot 3 load restarts the music with its 3000 ms fade while the history load does not, and that slots 7 and 8 end. A slip in composing the scripts, such as a lost yield, would probably show up in the checks on fixed frames.

@@ -14,12 +14,23 @@
 
 using musictest::CallsNamed;
 
-class SaveGameTest : public musictest::MusicTest {};
+// Every test plays track "A" and loads what it saved without a load error.
+class SaveGameTest : public musictest::MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    Track("A");
+  }
 
+  // Here, so that the log is checked even when an ASSERT ended the test.
+  void TearDown() override { EXPECT_EQ(musictest::LogHas(0, "load error"), 0); }
+};
+
+// How every script starts: the music, user[0] = 1234 and the save point.
 // r0 is set before each use of user[r0]: commands put their result there.
-// The first pass saves and loads; the pass after the load finds temp[5] set
-// (TempMemory is not part of a save) and idles.
-constexpr char kScript[] =
+// The first pass goes on with what follows; the pass after the load finds
+// temp[5] set (TempMemory is not part of a save) and idles.
+constexpr char kToFirstPass[] =
     "    mov r0, 0\n"
     "    bgm_play 0, @\"A\", 1, 0, 0, 0, 0\n"
     "    mov user[r0], 1234\n"
@@ -30,17 +41,20 @@
     "    jz first, r1\n"
     "    jmp idle\n"
     "first:\n"
-    "    mov temp[r2], 1\n"
-    "    save 3, 1\n"
-    "    call 0x00070000\n"
-    "    mov r0, 0\n"
-    "    mov user[r0], 99\n"
-    "    bgm_stop 0, 0\n"
-    "    call 0x00070000\n"
-    "    load 3\n";
+    "    mov temp[r2], 1\n";
+
+// A whole script: the first pass runs `save`, a frame later sets user[0] to
+// 99 and runs `change`, and a frame after that runs `load`.
+std::string SaveChangeLoad(const std::string& save, const std::string& change, const std::string& load) {
+  return kToFirstPass + save + musictest::kYield +
+         "    mov r0, 0\n"
+         "    mov user[r0], 99\n" +
+         change + musictest::kYield + load;
+}
+
+const std::string kScript = SaveChangeLoad("    save 3, 1\n", "    bgm_stop 0, 0\n", "    load 3\n");
 
 TEST_F(SaveGameTest, ASaveLoadedAgainRestoresMemoryAndRestartsTheMusicWithItsFadeIn) {
-  Track("A");
   std::vector<i32> user0;
   std::vector<u32> bgmFile;
   i32 lastSaved = 0;
@@ -62,11 +76,9 @@
   ASSERT_FALSE(fades.empty());
   EXPECT_EQ(fades.back().a, 1) << "looped";
   EXPECT_EQ(fades.back().b, 3000) << "with the 3000 ms fade-in";
-  EXPECT_EQ(musictest::LogHas(0, "load error"), 0);
 }
 
 TEST_F(SaveGameTest, ALoadEndsActionSlotsSevenAndEightAndKeepsTheOthers) {
-  Track("A");
   before = [&](GameTaskData& t, u32 frame) {
     if (frame != 2) return;  // before the script reaches its save point
     for (u32 n : {6u, 7u, 8u}) {
@@ -88,34 +100,17 @@
   ASSERT_GE(active.size(), 3u);
   EXPECT_EQ(active[1], (std::vector<u32>{1, 1, 1})) << "all three run when the snapshot is taken";
   EXPECT_EQ(active.back(), (std::vector<u32>{1, 0, 0})) << "the load brought slot 6 back and ended 7 and 8";
-  EXPECT_EQ(musictest::LogHas(0, "load error"), 0);
 }
 
 // The same with a history file: history_load brings the memories back but
 // starts no music (the history skip that follows rebuilds it).
-constexpr char kHistoryScript[] =
-    "    mov r0, 0\n"
-    "    bgm_play 0, @\"A\", 1, 0, 0, 0, 0\n"
-    "    mov user[r0], 1234\n"
-    "    save_point 0\n"
-    "    mov r0, 0\n"
-    "    mov r2, 5\n"
-    "    mov r1, temp[r2]\n"
-    "    jz first, r1\n"
-    "    jmp idle\n"
-    "first:\n"
-    "    mov temp[r2], 1\n"
-    "    history_save\n"
-    "    call 0x00070000\n"
-    "    mov r0, 0\n"
-    "    mov user[r0], 99\n"
-    "    call 0x00070000\n"
+const std::string kHistoryScript = SaveChangeLoad(
+    "    history_save\n", "",
     "    mov r4, 511\n"
     "    mov r3, sys[r4]\n"
-    "    history_load r3\n";
+    "    history_load r3\n");
 
 TEST_F(SaveGameTest, AHistoryLoadRestoresMemoryButStartsNoMusic) {
-  Track("A");
   std::vector<i32> user0;
   std::vector<qel::SoundCall> calls;
   before = [](GameTaskData& t, u32) { t.ctx.flags.backlogRows[2] = 1; };  // history files on
@@ -128,7 +123,6 @@
   EXPECT_EQ(user0[2], 99) << "changed before the load";
   EXPECT_EQ(user0.back(), 1234) << "the history file brought it back";
   for (const qel::SoundCall& c : CallsNamed(calls, "PlayFade")) EXPECT_NE(c.b, 3000) << "no restart of the music";
-  EXPECT_EQ(musictest::LogHas(0, "load error"), 0);
 }
 
 }  // namespace
